The puzzle chooser can be confirmed when no row is selected. Ctrl+click on the selected row removes the highlight, yet OK still accepts and the dialog reports the row the player has just deselected. With an empty puzzle set, OK also accepts although there is nothing to start. OK should be available only while a row is selected, and Enter or a double-click in the list should not confirm the dialog without a selection. The reported puzzle should be -1 when no row is selected, so that the player never starts a puzzle that is not highlighted.

The chooser mixes up two Qt notions, the current item and the selected item. chosenPuzzle() reads list_->currentItem(), while the player sees the selection as the highlighted row. For most input the two coincide, because setCurrentRow and an ordinary click set both at once. They come apart in the default single-selection mode, where Ctrl+click on the selected row deselects it but leaves it current.

From that point the dialog contradicts itself. No row is highlighted, but the button box's accepted signal is connected straight to QDialog::accept, so OK still works, and chosenPuzzle() still returns the index stored in the current item. Suppose the preselected first row carries index 12 and the player Ctrl+clicks it. Under the present lines OK stays enabled, and chosenPuzzle() returns 12 after the dialog is accepted. Under the new lines OK goes grey, and chosenPuzzle() returns -1 until a row is selected again.

An empty puzzle set reaches a similar state by another route. The list then has no row for setCurrentRow(0) to select, currentItem() is null and chosenPuzzle() returns -1, which is right. The OK button is enabled all the same, so the dialog can be accepted with nothing chosen. The command code passes chosenPuzzle() straight to startPuzzle, so an accepted dialog probably hands it a -1 there. With the new lines the value for an empty set is still -1, but OK is disabled from the start and only Cancel remains useful.

I therefore make the selection the single source of truth. A small file-local helper, SelectedItem, returns the first entry of selectedItems(), or null when that list is empty. In single-selection mode there is at most one entry, so taking the first is exact. The OK state, the check on activation and chosenPuzzle() all go through this helper, so they cannot disagree about whether something is chosen.

The OK button has to be updated in two ways. Later changes arrive through itemSelectionChanged, which covers both deselecting a row and selecting another one. The initial state needs an explicit call: the first row is selected before the connection is made, so that signal has already passed, and an empty list emits no signal at all. Running the same lambda once, right after connecting it, handles both cases without a separate test for an empty set.

Disabling OK is not enough by itself, because itemActivated is also connected directly to accept. After a Ctrl+click the row is still current, and Enter in the list activates the current row, so the keyboard would go around the disabled button. The activation handler therefore accepts only when SelectedItem finds a row. Qt also passes the Enter key on to the dialog, which looks for its default button, but a disabled default button is not clicked. A double-click made with Ctrl held may leave its row deselected, and then it does not accept either, which matches what the player sees.

One alternative is to forbid the empty selection by selecting the current row again whenever it is deselected. That would hide the Ctrl+click case, but it works against the list widget's own behaviour and does nothing for an empty set, where OK would still need disabling. Another is to override accept() in the class and refuse there, but that needs a new declaration in the header, and OK would still look available while doing nothing. A button that follows the selection tells the player beforehand that a row is needed.

What callers rely on stays intact. Right after construction with a non-empty set the first row is selected, so chosenPuzzle() still gives the daily puzzle without a click. Code that moves the choice with setCurrentRow selects the row as well, so it reads the same index as today. The value is still readable after a cancel, and the dialog's result remains the way to tell a cancel from an accept. The one difference a caller can notice in the value is -1 where a deselected row's index used to come back.

A test should clear the selection through choices() with the current row left in place, then expect chosenPuzzle() to be -1 and the OK button to be disabled, and expect both to recover after setCurrentRow. It should also emit itemActivated while nothing is selected and check that the dialog is not accepted, then repeat that with a selected row and check that it is. A last case should build the chooser from an empty vector and expect OK to be disabled from the beginning, since that is the path where no selection signal ever arrives.

@@ -2,12 +2,14 @@
  * Fills a dialog with the daily puzzle and one row per grade, and reports the selected row as an
  * index into the puzzle list. Each row carries its index as item data, so the vector is needed
  * only during construction, but the caller must look the index up in the same, unchanged order.
+ * While no row is selected the index is -1, and neither OK nor the list accepts the dialog.
  */
 #include "app/puzzle_chooser.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +37,17 @@
     const long long days = QDate(1970, 1, 1).daysTo(day);
     return static_cast<int>(zandrik::puzzles::PuzzleOfTheDay(puzzles.size(), days));
 }
+
+namespace {
+
+// The highlighted row, or null when there is none. This is not always the list's current item:
+// Ctrl+click on the selected row deselects it but leaves it current.
+const QListWidgetItem* SelectedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+}  // namespace
 
 PuzzleChooser::PuzzleChooser(const std::vector<Puzzle>& puzzles, const SolvedPuzzles& solved,
                              QDate today, QWidget* parent)
@@ -66,9 +79,20 @@
     list_->setCurrentRow(0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // OK follows the selection. The direct call sets the initial state: the row above was selected
+    // before the connection, and an empty list never sends the signal.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(SelectedItem(list_) != nullptr); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateOk);
+    updateOk();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Enter activates the current row even when it is deselected, so a disabled OK button does not
+    // cover this way of accepting.
+    connect(list_, &QListWidget::itemActivated, this, [this] {
+        if (SelectedItem(list_)) accept();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("勝つ側を持って、決められた手数で四を作ってください。"), this));
@@ -76,9 +100,10 @@
     layout->addWidget(buttons);
 }
 
-// Reads the current row whether the dialog was accepted or cancelled; only the dialog's result
-// tells those apart.
+// Reads the selected row whether the dialog was accepted or cancelled; only the dialog's result
+// tells those apart. A row that is merely current, without the highlight, does not count as
+// chosen.
 int PuzzleChooser::chosenPuzzle() const {
-    const QListWidgetItem* item = list_->currentItem();
+    const QListWidgetItem* item = SelectedItem(list_);
     return item ? item->data(Qt::UserRole).toInt() : -1;
 }
